The reader cost report gives the worst time and memory for each reader, but not which corpus file they came from, so a bad figure can't be followed up without measuring the files again by hand. Worse, an input on which the reader's process dies counts as costing nothing, so a crash looks like a cheap read.

Below the table, name the input behind each non-zero worst figure, and name each input that gave no measurement, with the reason. Count those inputs in a "failed" column, say when the empty-input baseline failed, and exit with status 1 on any such failure.

The report exists so that somebody can see which reader is expensive and then do something about it. At present the loop keeps four running maxima, `worstMs`, `worstKb`, `msPerKib` and `kbPerKib`, each as a bare `double`. By the time the row is printed, the `entry.path()` that produced a maximum is gone. The user learns that some file costs a lot and has to find out which one in another way.

The second problem is more serious, because it makes the report wrong and not just incomplete. `Measure` reads a `Cost` from the pipe, and when the read does not deliver a whole one, it sets `cost = {}` and carries on. It then calls `waitpid`, which fills `status`, but nothing looks at `status` afterwards. The information that the child died is collected and thrown away.

The loop cannot tell that zero `Cost` from a real one. It subtracts the baseline, clamps the result at zero with `std::max`, and feeds the zeros into the maxima, where they change nothing. The input still counts in `inputs`. A crash therefore appears in the table as one more file that was read for free.

This can plausibly happen here. The inputs are fuzz corpora, which are collected to be awkward, and the lyrics expansion is known to multiply a text many times over, so running out of memory is conceivable. An exception that nobody catches in the child would end it through `std::terminate`, which normally means SIGABRT, and the parent would see only an end of file on the pipe.

Take a concrete case: an input of 4096 bytes on which the child is killed by signal 11. Under the present lines the read returns 0, `cost` becomes zero, and the row shows one more input with no effect on any of the four worst figures. Under the new lines `Measure` returns a `failure` reading "killed by signal 11" followed by the system's name for the signal. The loop then raises `failed`, adds a line with the path and that reason, and skips the maxima.

Now take a 4096-byte input that does finish, 12 ms above the baseline, and suppose it is the slowest. Both versions compute `kib` as 4, a worst time of 12.00 ms and 3.000 ms per KiB if no other file has a higher ratio. The difference is that the new report also prints the file's path beside "worst ms" and "ms per KiB" under the reader's name. The two lines can name different files, since a small file can have the worst ratio while a large one has the worst total.

For the failure I want a result type that holds either a cost or a reason. `Measurement` pairs the existing `Cost` with a string that is empty when the cost arrived. I could put the string into `Cost` itself, but `Cost` is copied through the pipe as raw bytes, and a `std::string` holds a pointer that means nothing in the parent. Keeping `Cost` as two plain numbers leaves the transfer between the processes as it is.

The reason comes from the wait status, through a small function, `EndedBy`. It distinguishes a child killed by a signal from one that exited by itself, which could happen if a library called `exit`. `strsignal` gives the signal's name, so the user does not need to look up the number. I use the missing cost as the test for failure and the status only as the explanation, because the cost is what the loop needs.

Two other paths also return zeros today. If `::pipe` fails, the function returns an empty `Cost`. If `::fork` fails, `child` is -1, the code goes on as the parent, reads an end of file, and then passes -1 to `waitpid`. I return a reason in both cases, with the text for `errno`. For the fork I copy that text before closing the two descriptors, because `close` may change `errno`.

The baseline needs the same care. It is measured on an empty file, and its cost is subtracted from every input of that reader. If that child dies, the baseline is zero and the figures silently include the start-up cost. I still measure the corpus in that case, because the figures can be useful, but the text below the table says that the run on no input failed and that the figures include start-up. It does not count in the "failed" column, which is about the corpus files, though it does make the exit status 1.

For the worst figures, a small struct `Worst` keeps the value with its path and replaces the bare doubles. Its `offer` takes a candidate only if it is strictly greater, so on a tie the first file met stays, and a figure that never rises above zero names no file. Naming an arbitrary file for a zero would only mislead. The arithmetic is the same as before: the baseline is subtracted, the result is clamped at zero, and the ratio divides by at least 1 KiB.

I considered putting the paths into the table itself, but four paths per row would destroy the columns. So the table gains only the narrow "failed" column, and the names are collected in `details` and printed once all the rows are out. A reader's failed inputs come before its worst inputs, since they matter more. Each row still appears as soon as its reader is finished, so a long run shows progress as it did.

I am not adding a time limit. The parent's read waits for as long as the child takes, so a reader that never returns would still hold up the run, but choosing a limit is a separate decision about what counts as too slow. If a limit is added later through a signal, `EndedBy` would already describe it. The exit status of 1 lets a script notice failures, while status 2 remains the usage error.

A check of this should use a reader that kills its own process on one input and returns normally on another. It should pin down that "inputs" counts both files, that "failed" is 1, that the signal is named beside the right path, and that the exit status is 1. A second run with only the good input should give 0 in that column and exit status 0. It is also worth checking that the file named for "ms per KiB" is the one with the highest ratio and not simply the slowest file.

@@ -1,14 +1,17 @@
 // What each reader of outside bytes costs per input byte: every file of the
 // fuzz corpora (scripts/fuzz.sh) is read once in a child process of its own,
 // and the worst time and the worst peak memory it added are reported, whole
-// and per KiB of input. Run by hand:
+// and per KiB of input, with the inputs that gave them and the inputs that
+// gave no measurement (exit status 1 if there are any). Run by hand:
 //   build/bin/reader_cost_bench build-fuzz/corpus
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,19 +74,41 @@
     long extraKb = 0;  // peak resident memory above what the process held before
 };
 
+// What came of one input: its cost, or why there is none.
+struct Measurement {
+    Cost cost{};
+    std::string failure{};  // empty when the cost was measured
+};
+
 long PeakKb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// How a child that sent no cost ended, from its wait status.
+std::string EndedBy(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the reader in a child of its own, so each input's peak memory is its
-// own; the child measures itself, leaving out the fork.
-Cost Measure(const Reader& reader, const std::filesystem::path& file) {
+// own; the child measures itself, leaving out the fork. A child that ends
+// before it has sent its cost is a failure, not a cost of nothing.
+Measurement Measure(const Reader& reader, const std::filesystem::path& file) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
+    if (::pipe(pipe) != 0) return {{}, std::string("no pipe: ") + std::strerror(errno)};
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string cause = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {{}, "no child process: " + cause};
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);  // the plug-ins' converter messages
         const long before = PeakKb();
@@ -97,12 +122,31 @@
     }
     ::close(pipe[1]);
     Cost cost;
-    if (::read(pipe[0], &cost, sizeof cost) != sizeof cost) cost = {};
+    const bool sent = ::read(pipe[0], &cost, sizeof cost) == sizeof cost;
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return cost;
-}
+    if (!sent) return {{}, EndedBy(status)};
+    return {cost, {}};
+}
+
+// The largest value of one column and the input that gave it; no input while
+// the value is 0.
+struct Worst {
+    double value = 0;
+    std::filesystem::path input{};
+
+    void offer(double candidate, const std::filesystem::path& from) {
+        if (candidate <= value) return;
+        value = candidate;
+        input = from;
+    }
+    // The line that names the input below the table.
+    std::string line(const char* column) const {
+        if (input.empty()) return {};
+        return std::string("  ") + column + ": " + input.string() + "\n";
+    }
+};
 
 }  // namespace
 }  // namespace obrin
@@ -122,33 +166,51 @@
     }
     // Per byte over at least 1 KiB: below that, clock and page granularity
     // would swamp the figure.
-    std::printf("%-22s %6s %8s %10s %10s %12s %12s\n", "reader", "inputs", "largest", "worst ms",
-                "worst KB", "ms per KiB", "KB per KiB");
+    std::printf("%-22s %6s %6s %8s %10s %10s %12s %12s\n", "reader", "inputs", "failed", "largest",
+                "worst ms", "worst KB", "ms per KiB", "KB per KiB");
+    std::string details;  // the inputs behind each row, printed below the table
+    bool allRead = true;
     for (const auto& [name, reader] : Readers()) {
         const std::filesystem::path corpus = root / name;
         if (!std::filesystem::is_directory(corpus)) continue;
         // What the reader costs on no input at all (loading a plug-in and
         // FFmpeg, first use of the allocator) is not the input's doing.
-        const Cost baseline = Measure(reader, empty);
-        double worstMs = 0, worstKb = 0, msPerKib = 0, kbPerKib = 0;
+        const Measurement baseline = Measure(reader, empty);
+        details += "\n" + name + "\n";
+        if (!baseline.failure.empty()) {
+            allRead = false;
+            details += "  no input: " + baseline.failure + "; the figures include start-up\n";
+        }
+        Worst worstMs, worstKb, msPerKib, kbPerKib;
         std::uintmax_t biggest = 0;
-        int inputs = 0;
+        int inputs = 0, failed = 0;
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
             const std::uintmax_t size = entry.file_size();
             ++inputs;
             biggest = std::max(biggest, size);
-            Cost cost = Measure(reader, entry.path());
-            cost.seconds = std::max(0.0, cost.seconds - baseline.seconds);
-            cost.extraKb = std::max(0L, cost.extraKb - baseline.extraKb);
+            const Measurement measured = Measure(reader, entry.path());
+            if (!measured.failure.empty()) {
+                ++failed;
+                allRead = false;
+                details += "  failed: " + entry.path().string() + ": " + measured.failure + "\n";
+                continue;
+            }
+            const double ms =
+                std::max(0.0, measured.cost.seconds - baseline.cost.seconds) * 1000;
+            const double kb =
+                static_cast<double>(std::max(0L, measured.cost.extraKb - baseline.cost.extraKb));
             const double kib = std::max(1.0, static_cast<double>(size) / 1024);
-            worstMs = std::max(worstMs, cost.seconds * 1000);
-            worstKb = std::max(worstKb, static_cast<double>(cost.extraKb));
-            msPerKib = std::max(msPerKib, cost.seconds * 1000 / kib);
-            kbPerKib = std::max(kbPerKib, static_cast<double>(cost.extraKb) / kib);
+            worstMs.offer(ms, entry.path());
+            worstKb.offer(kb, entry.path());
+            msPerKib.offer(ms / kib, entry.path());
+            kbPerKib.offer(kb / kib, entry.path());
         }
-        std::printf("%-22s %6d %8ju %10.2f %10.0f %12.3f %12.1f\n", name.c_str(), inputs, biggest,
-                    worstMs, worstKb, msPerKib, kbPerKib);
-    }
+        std::printf("%-22s %6d %6d %8ju %10.2f %10.0f %12.3f %12.1f\n", name.c_str(), inputs,
+                    failed, biggest, worstMs.value, worstKb.value, msPerKib.value, kbPerKib.value);
+        details += worstMs.line("worst ms") + worstKb.line("worst KB") +
+                   msPerKib.line("ms per KiB") + kbPerKib.line("KB per KiB");
+    }
+    std::fputs(details.c_str(), stdout);
     std::filesystem::remove(empty);
-    return 0;
-}
+    return allRead ? 0 : 1;
+}
